When `project --save` refuses its arguments or meets a faulty description, the error does not always say which data set is to blame. A missing data file gets only a general sentence, and a data set without a parameter file is reported with an empty path. The messages should identify the first incomplete data set, and the file whose description is faulty, so that long command lines can be corrected quickly.

At the end of `parse_entries`, the check on the collected entries reduces everything to one boolean. `std::all_of` finds out that some `ProjectEntry` has an empty `data`, but its position is discarded, and the user reads only that `project --save` needs `--data FILE` for each data set. With a dozen data sets in a script, the user then has to search for the gap by hand. The second weakness is in the `DescriptionFaulty` branch of `save_project`, which always formats message 136 with `request.param_path`. A `LoadRequest` with an empty `param_path` means that the data file describes itself, so in that case the message is given an empty path.

For the first problem I use `std::find_if` with the same condition, because its iterator gives both the position and the values the user typed. The general sentence stays exactly as it is, since scripts or tests may look for it, and a second line on standard error identifies the data set. That line shows the position counted from 1, then the `--param` and `--name` values where they are not empty. The position is always needed because an entry can have both fields empty, for example after an empty `--data` value. The values go through `escape_controls` without line breaks, because they come from the command line. If several data sets are incomplete, the line names the first one.

Take `--param a.par --data a.csv --param b.par --param c.par --data c.csv`. Assuming, as I understand the option loop, that a repeated `--param` opens a new entry, the second entry has no data file. Today only the general sentence appears; afterwards it is followed by `kolmbatch: no --data FILE for data set 2, --param b.par`. With no entries at all there is no data set to point at, so the general sentence stands alone as before. The function still returns false in both cases, and true when every entry has its data file.

For the faulty description, I pass `request.data_path` when `param_path` is empty, because that is the file the description came from. If `survey.csv` is loaded without a parameter file and its description is faulty, message 136 receives an empty text today and will receive the path of `survey.csv`. With a parameter file, its path is passed as now. The wording of message 136 still has to be checked, as it may speak of a parameter file specifically, but a real path is more useful there than a blank. Tests should pin down the extra line for a gap in the middle, its absence when no data set is given, and, if a self-describing file can be made to fail this way, the data path in the message.

@@ -47,11 +47,16 @@
     if (entries.empty() || opens) entries.emplace_back();
     field(entries.back()) = rest[i + 1];
   }
-  const bool complete = !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const ProjectEntry& e) {
-    return !e.data.empty();
-  });
-  if (!complete) std::fprintf(stderr, "kolmbatch: project --save needs [--param FILE] --data FILE for each data set\n");
-  return complete;
+  const auto faulty = std::find_if(entries.begin(), entries.end(), [](const ProjectEntry& e) { return e.data.empty(); });
+  if (!entries.empty() && faulty == entries.end()) return true;
+  std::fprintf(stderr, "kolmbatch: project --save needs [--param FILE] --data FILE for each data set\n");
+  if (faulty != entries.end()) {
+    std::string which = "data set " + std::to_string(faulty - entries.begin() + 1);
+    if (!faulty->param.empty()) which += ", --param " + escape_controls(faulty->param, false);
+    if (!faulty->name.empty()) which += ", --name " + escape_controls(faulty->name, false);
+    std::fprintf(stderr, "kolmbatch: no --data FILE for %s\n", which.c_str());
+  }
+  return false;
 }
 
 int save_project(const std::string& project, const Arguments& rest, bool replace, Progress* progress) {
@@ -71,7 +76,9 @@
     DataSet& set = *current_data_set();
     const LoadResult result = load_data_set(set, request);
     if (result.outcome == LoadOutcome::DescriptionFaulty) {
-      append_message(format_message(message(136), request.param_path.c_str()));
+      // Without a parameter file the data file describes itself, so the fault is in that file.
+      const std::string& described_in = request.param_path.empty() ? request.data_path : request.param_path;
+      append_message(format_message(message(136), described_in.c_str()));
       return buffer_failure();
     }
     if (result.outcome != LoadOutcome::Loaded) return 1;  // already shown on standard error
